On POSIX systems, TUtf8ThreadLocale has no effect when the C library lacks the "C.UTF-8" locale, even if other UTF-8 locales are installed. Non-ASCII names in archives may then be converted by the process's locale and come out wrong. The guard should work with another UTF-8 locale the system offers, including the user's own, and behave as it does today where "C.UTF-8" exists.

The constructor of TUtf8ThreadLocale makes one attempt: it calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8". When that returns null, it returns at once, without calling uselocale, and the thread keeps whatever locale the process has. The class exists so that the calling thread's C library, and libarchive's name conversion with it, takes text as UTF-8 whatever the process's locale is. A missing "C.UTF-8" does not mean that the system has no UTF-8 locale, so the constructor gives up too early.

Only the encoding matters here, because the mask covers LC_CTYPE alone. Any locale with UTF-8 as its character encoding can therefore do the job. I keep "C.UTF-8" as the first candidate, so a system that has it gets the same locale as now. After it I try "en_US.UTF-8", which is commonly installed, and then the bare "UTF-8", which macOS and the BSDs accept for the character type. If all three fail, I open the locale that the environment selects, by passing an empty name to newlocale.

The user's own locale needs a check that the fixed names do not. It can be a Latin-1 locale or plain "C", and installing one of those would break the promise of the class. I ask nl_langinfo_l for its CODESET, accept it only when the answer is "UTF-8", and release it with freelocale otherwise. This needs langinfo.h. I put this candidate last on purpose: LC_CTYPE also carries a language's rules for upper and lower case, and Turkish, for example, treats the letter I differently. A fixed name keeps the behaviour independent of the user's language wherever one is available. Calling setlocale instead would be simpler, but it changes the whole process, while uselocale affects only the calling thread.

Take a system without "C.UTF-8" and "en_US.UTF-8" that also rejects the bare "UTF-8", running with LC_ALL=de_DE.UTF-8 and that locale installed. Today newlocale returns null and own_ is never set. With the fallback, the three fixed names fail, the environment's locale reports "UTF-8", and uselocale installs it. With LC_ALL=de_DE.ISO-8859-1 on the same system, the codeset is "ISO-8859-1", so that locale is freed, the constructor returns early and the thread's locale stays as it is, just as today.

The search goes into a small helper that returns either a usable locale_t or null, so the constructor keeps its single early return and its two assignments. The destructor probably needs no change, since own_ still holds one locale obtained from newlocale, but that is worth confirming. A test can construct the guard, check that nl_langinfo(CODESET) reports "UTF-8" on that thread, and check that the earlier locale is back after destruction. It should skip the first check on a machine with no UTF-8 locale at all. The fallback order itself depends on which locales are installed, so an ordinary unit test can hardly pin it down.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -196,9 +197,31 @@
   return ec;
 }
 
+namespace {
+
+// A locale whose character encoding is UTF-8, or null when none is found. The fixed names
+// come first, so that the letter rules of the user's language come in only as a last resort.
+locale_t OpenUtf8Locale() {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  // Not every C library has "C.UTF-8"; "en_US.UTF-8" is commonly installed, and macOS and the
+  // BSDs know a bare "UTF-8" for the character type.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t named = newlocale(LC_CTYPE_MASK, name, none);
+    if (named) return named;
+  }
+  // The user's own locale, as the environment names it, serves when its encoding is UTF-8.
+  const locale_t users = newlocale(LC_CTYPE_MASK, "", none);
+  if (!users) return none;
+  if (std::strcmp(nl_langinfo_l(CODESET, users), "UTF-8") == 0) return users;
+  freelocale(users);
+  return none;
+}
+
+}  // namespace
+
 TUtf8ThreadLocale::TUtf8ThreadLocale() {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (!utf8) return;  // a C library without it: names stay as the process's locale gives them
+  locale_t utf8 = OpenUtf8Locale();
+  if (!utf8) return;  // no UTF-8 locale found: names stay as the process's locale gives them
   own_ = utf8;
   previous_ = uselocale(utf8);
 }
